The Linux hot-plug watcher does not fulfil the interface that its header declares. `HotPlugWatcher` is abstract there, with `StopWithin`, `OnWatcherThread` and a virtual destructor, yet this source still constructs `HotPlugWatcher` itself and defines a constructor and private functions that the header does not have, so the two cannot compile together. `StopWithin` has no implementation at all, which leaves no way to stop the watcher within a bounded time. Make the source match the header, including a `StopWithin` that keeps the documented contract. `Start`, the notifications and destruction must behave as they do now.

The header and this source disagree about what `HotPlugWatcher` is. The header declares an abstract class: a static `Start`, a defaulted virtual destructor, and two pure virtual functions, `StopWithin` and `OnWatcherThread`. The source treats the same name as a concrete class. It defines a constructor taking `relevant` and `notify`, a destructor body, `OnHotPlug` and `Loop`, and `Start` calls `new HotPlugWatcher`. None of that can compile against the header: an abstract class cannot be instantiated, a defaulted destructor cannot be defined a second time, and undeclared members cannot be defined outside the class.

The second half of the problem is a missing operation. `StopWithin(waitMs)` is documented as telling the thread to end, waiting at most `waitMs` for an exit signal, and letting the thread go without a join. The thread that `Start` creates today runs only `w->Loop()` and then returns, so it gives no such signal. The only way to stop it is the destructor, whose join has no time limit.

The header is the contract that other files compile against, and callers already use it through `HotPlugWatcher::Start(...)` and `OnWatcherThread()`. I therefore leave it alone and bring the source into line. A concrete class, `LibusbHotPlugWatcher`, goes into an unnamed namespace and derives from `HotPlugWatcher`. It owns the state and implements the virtual functions. Putting the private members back into the header and making the class concrete there would also compile, but it would undo the separation that the header makes between the interface and the libusb side, and it still would not provide `StopWithin`.

`Start` remains a static member of the base class and fills in the private members of the object it builds, so the derived class has to grant it access. I write `friend HotPlugWatcher;` rather than `friend class HotPlugWatcher;`. Inside an unnamed namespace, the second form would declare a new, unrelated class if the derived class did not inherit the base's name. The `this` pointer given to libusb needs the same care. `Start` now registers a `LibusbHotPlugWatcher*` as the user data, so `OnHotPlug` must cast the `void*` back to exactly that type. A cast to the base would not even reach `relevant_`.

For the exit signal I use a `std::promise<void>` that is moved into the thread's lambda, with the matching `std::future<void>` kept in the watcher. A flag with a mutex and a condition variable inside the watcher would also work, but then the thread's last act would touch memory that the caller may free as soon as `StopWithin` returns true. The promise and the future share a state that each side keeps alive by itself. Once `Loop` has returned, the thread touches only that state and never the watcher, which is what makes a true result safe to act on.

`StopWithin` clears `run_` and `pending_`, so a change that has not been reported yet is dropped, in line with what the destructor's comment promises. It then waits on the future. If the signal arrives in time, it detaches the thread and returns true. If not, it returns false and leaves the thread joinable. Detaching on timeout as well would be a mistake, because a later destructor would find nothing to join and could release the libusb context under a running loop. With the thread still joinable, the caller can keep the watcher as the header demands, call `StopWithin` again, or destroy the watcher and accept the join.

Consider `StopWithin(1000)` on an idle watcher. `Loop` passes `kPumpMs`, which is 250, to `PumpUsbEvents`, so the thread normally sees the cleared `run_` after at most about 250 ms, and the call returns true well before its limit. `StopWithin(100)`, made just after such a wait has begun, returns false after about 100 ms. A second call with 1000 then returns true, because a future whose value has not been taken can be waited on repeatedly. Under the present lines neither call has anything to run.

A slow notification shows why the limit matters. If `notify_` needs three seconds and the stop comes at its start, destruction waits the full three seconds, while `StopWithin(1000)` returns false after one second and the thread finishes later. A call from inside the notification cannot succeed either, since the thread would be waiting for its own exit. It returns false once `waitMs` has passed, which is at least a defined result. After a successful stop, `OnWatcherThread` returns false for any caller, because a detached `std::thread` holds the id of no thread.

The members need definitions now that no header supplies them. The context sits in a `unique_ptr` whose deleter calls `libusb_exit`, which fits the existing `context_.reset(context)`. `callback_` starts at -1, the value that `Start` already uses to mean that nothing is registered. `run_`, `pending_` and `lastEventMs_` are atomics, because the stopping thread and the watcher's thread can both touch the first two, and `Loop` already calls `lastEventMs_.load()`. The opening comment should also mention the second way to stop, since it speaks only of the destructor.

A test should pin down that `StopWithin` with a generous limit returns true and that destroying the watcher afterwards does not block. It should also cover a notification held open on purpose: a short limit gives false, and a second call after the notification is released gives true. These cases need a working libusb context, and the notification case needs a simulated or real device event. Whether the test environment offers either still has to be checked.

@@ -3,11 +3,17 @@
  * that Loop pumps from the watcher's own thread. Start opens the context, registers OnHotPlug and
  * starts the thread last, so a failure on the way leaves no thread running. OnHotPlug is called
  * from within that pumping; it stamps the time and sets pending_, and Loop calls notify_ once the
- * stamp is old enough. The destructor ends and joins the thread before it takes the callback back.
+ * stamp is old enough. The destructor ends and joins the thread before it takes the callback back;
+ * after a successful StopWithin the thread is gone already and there is nothing left to join.
  */
 #include "usb/hot_plug_watcher.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -15,12 +21,43 @@
 
 namespace vandrel {
 
-HotPlugWatcher::HotPlugWatcher(Relevant relevant, Notify notify)
-    : relevant_(std::move(relevant)), notify_(std::move(notify)) {}
+namespace {
+
+struct ContextCloser {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+
+class LibusbHotPlugWatcher final : public HotPlugWatcher {
+  public:
+    LibusbHotPlugWatcher(Relevant relevant, Notify notify)
+        : relevant_(std::move(relevant)), notify_(std::move(notify)) {}
+    ~LibusbHotPlugWatcher() override;
+    bool StopWithin(uint32_t waitMs) override;
+    bool OnWatcherThread() const override;
+
+  private:
+    friend HotPlugWatcher;  // Start fills in the members
+
+    static int LIBUSB_CALL OnHotPlug(libusb_context*, libusb_device* device,
+                                     libusb_hotplug_event, void* self);
+    void Loop();
+
+    Relevant relevant_;
+    Notify notify_;
+    std::unique_ptr<libusb_context, ContextCloser> context_;
+    libusb_hotplug_callback_handle callback_ = -1;  // -1: none registered
+    std::atomic<bool> run_{false};
+    std::atomic<int> pending_{0};
+    std::atomic<uint32_t> lastEventMs_{0};
+    std::future<void> exited_;  // ready once the thread is done with the watcher
+    std::thread thread_;
+};
+
+}  // namespace
 
 std::unique_ptr<HotPlugWatcher> HotPlugWatcher::Start(Relevant relevant, Notify notify) {
-    std::unique_ptr<HotPlugWatcher> watcher(
-        new HotPlugWatcher(std::move(relevant), std::move(notify)));
+    std::unique_ptr<LibusbHotPlugWatcher> watcher(
+        new LibusbHotPlugWatcher(std::move(relevant), std::move(notify)));
     libusb_context* context = nullptr;
     if (libusb_init(&context) < 0 || !context) {
         VLOG_ERROR("%s: libusb_init failed", "HotPlug");
@@ -33,7 +70,8 @@
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                           LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
         static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        LIBUSB_HOTPLUG_MATCH_ANY, &HotPlugWatcher::OnHotPlug, watcher.get(), &watcher->callback_);
+        LIBUSB_HOTPLUG_MATCH_ANY, &LibusbHotPlugWatcher::OnHotPlug, watcher.get(),
+        &watcher->callback_);
     if (registered != LIBUSB_SUCCESS) {
         VLOG_ERROR("%s: register failed, ret = %d", "HotPlug", registered);
         // With -1 the destructor, which runs as this returns null, skips the deregistration.
@@ -43,7 +81,14 @@
     // Set before the thread starts, since Loop returns as soon as it reads false.
     watcher->run_ = true;
     try {
-        watcher->thread_ = std::thread([w = watcher.get()] { w->Loop(); });
+        // The thread owns the promise, so its last act does not touch the watcher.
+        std::promise<void> exited;
+        watcher->exited_ = exited.get_future();
+        watcher->thread_ =
+            std::thread([w = watcher.get(), exited = std::move(exited)]() mutable {
+                w->Loop();
+                exited.set_value();
+            });
     } catch (const std::system_error& e) {
         VLOG_ERROR("%s: ex = %s", "HotPlug", e.what());
         watcher->run_ = false;
@@ -52,7 +97,7 @@
     return watcher;
 }
 
-HotPlugWatcher::~HotPlugWatcher() {
+LibusbHotPlugWatcher::~LibusbHotPlugWatcher() {
     run_ = false;
     // Drops a change not yet reported. A notification already running is waited for by the join,
     // so the watcher must not be destroyed from inside it.
@@ -62,14 +107,25 @@
     callback_ = -1;
 }
 
-bool HotPlugWatcher::OnWatcherThread() const {
+bool LibusbHotPlugWatcher::StopWithin(uint32_t waitMs) {
+    run_ = false;
+    pending_ = 0;
+    if (!thread_.joinable()) return true;
+    // On a timeout the thread stays joinable: a later call or the destructor can still wait for it.
+    if (exited_.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+        return false;
+    thread_.detach();
+    return true;
+}
+
+bool LibusbHotPlugWatcher::OnWatcherThread() const {
     return thread_.get_id() == std::this_thread::get_id();
 }
 
 // Arrival and departure count alike; a device of product id 0 never does.
-int LIBUSB_CALL HotPlugWatcher::OnHotPlug(libusb_context*, libusb_device* device,
-                                          libusb_hotplug_event, void* self) {
-    auto* watcher = static_cast<HotPlugWatcher*>(self);
+int LIBUSB_CALL LibusbHotPlugWatcher::OnHotPlug(libusb_context*, libusb_device* device,
+                                                libusb_hotplug_event, void* self) {
+    auto* watcher = static_cast<LibusbHotPlugWatcher*>(self);
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return 0;
     if (descriptor.idProduct == 0 || !watcher->relevant_(descriptor.idVendor, descriptor.idProduct))
@@ -79,7 +135,7 @@
     return 0;  // stays registered
 }
 
-void HotPlugWatcher::Loop() {
+void LibusbHotPlugWatcher::Loop() {
     while (run_.load()) {
         PumpUsbEvents(context_.get(), kPumpMs, nullptr);
         // Each relevant event restarts the wait: after events at 0 and 400 ms the notification
